Make the order of the grain synthesis passes safe to change. Today queueGrainSynthesis names the source and destination plane sets by hand for each of the five passes after the fine grain. Only a comment says that the result has to finish in the grain planes, which the apply reads. Adding or removing one softening still builds and still returns true, but the final result ends up in the work planes. The build should refuse a sequence that finishes in the wrong set. The calls queued today must stay the same: names, order, arguments and launch sizes.

The synthesis in queueGrainSynthesis is a chain. The fine grain kernel writes the three work planes, and five passes then move the picture back and forth between work and grain. Each of those passes is a separate queuePlanePass call that spells out the kernel name, the set it reads, the set it writes and the settings block. The comment above them states two rules: each pass reads what the previous one wrote, and the number of softenings after the enlargement must stay odd so that the result ends in grain. Nothing in the code holds anyone to either rule.

The number of softenings is the sort of thing people tune, so this is a real weakness. If I append one more softening and correctly pair it as grain into work, everything compiles and the function returns true. The last result is then in work, while the apply reads grain and silently misses that softening. If I copy the last line without swapping its arguments, the new pass reads work again and overwrites grain with the same result, so the extra softening has no effect. Both mistakes produce plausible grain, and that makes them hard to notice.

The two rules are really one fact. Every pass crosses from one set to the other, and the chain starts with the fine grain in work. The plane sets are therefore fully determined by a pass's position, and writing them out by hand only creates a chance to get them wrong. The one thing that needs stating is the order of the kernels. I put that order in a constexpr array, kPlanePasses, whose entries are either kSmooth or kScale, and let a loop work out the sets.

With the order as a constant, the parity rule can be checked at compile time. An odd number of passes starting from work ends in grain, and an even number ends in work. A static_assert on kPlanePasses.size() says exactly that. I prefer this to a run-time check that returns false, because the sequence does not depend on any argument: a wrong sequence is wrong for every frame, and a build failure reports it sooner than a refused frame would. Counting all the passes also matches the existing comment, which counts only the softenings after the enlargement. One softening and one enlargement come before those three, and two extra passes do not change the parity.

I also considered keeping the five calls and adding a small object that remembers which set was written last. That would remove the hand pairing, but the final set would only be known while the function runs, so the parity check would move to run time again. Copying the result into grain when the count is even would be another way out, but it would queue an extra launch and change what is queued. The array is the smallest form that gives the compiler the whole sequence.

For today's sequence the trace stays the same. Now, the fine grain writes work, then the calls are smooth from work into grain, scale from grain into work, smooth from work into grain, smooth from grain into work, and smooth from work into grain. In the new loop, from starts at work and to starts at grain, and they are swapped after each pass. The entries kSmooth, kScale, kSmooth, kSmooth, kSmooth therefore give the same five pairs in the same order. Six calls are queued in total, and the last one writes grain.

For a changed sequence the outcome differs, which is the point. With a fourth softening after the enlargement there are six passes. The present form accepts a sixth line and leaves its output in work. In the new form, 6 % 2 is 0, so the static_assert stops the build. With two more softenings there are seven passes, the assertion holds, and the loop ends in grain without anyone having to pair the sets.

queuePlanePass has to change with this. It is a template over the settings type today because the caller picks the block. With a PlanePass as its argument, it can pick both the kernel name and the matching block from GrainSynthesisSettings, so a scale launch can no longer be handed the smoothing settings by mistake. The argument order that the kernels rely on stays as it is: three inputs, three outputs, then the settings. The launch size still comes from the destination set through planeCall.

Binding a set of three planes is currently written as a loop in four places: twice in queuePlanePass, once for the fine grain and once in queueGrainApply. Since I am rewriting three of them, I give the binding one helper, argPlanes, and use it in the apply too. It returns the call so that argBytes can follow it. The apply still binds plain, graded and output first, then the grain planes as inputs, then the settings.

The completeness check still comes before the first call, so a missing plane still leaves the queue untouched. The assertion covers only where the chain ends. Moving the enlargement to another position with the same count would still compile, so a test should pin down the six public names in order, the images each call reads and writes, and the bytes of its settings block. The signatures do not change, so the run and the benchmark, which call these functions, need no changes.

@@ -1,7 +1,9 @@
 // Copyright Quorvane. All rights reserved.
 #include "runner/grain/grain_steps.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "kernels/grain/grain_kernel_names.h"
 #include "runner/kernel_name.h"
@@ -12,6 +14,16 @@
 using parallelsdk::xImage;
 using parallelsdk::xKernel;
 using parallelsdk::xKernelCall;
+
+// The kinds of pass that take the grain from one plane set to the other.
+enum class PlanePass { kSmooth, kScale };
+
+// What the synthesis runs after the fine grain, in launch order.
+constexpr std::array kPlanePasses = {PlanePass::kSmooth, PlanePass::kScale, PlanePass::kSmooth,
+                                     PlanePass::kSmooth, PlanePass::kSmooth};
+// The fine grain starts in the work planes and every pass crosses to the other set, so only an odd
+// number of passes ends in the grain planes, which the apply reads.
+static_assert(kPlanePasses.size() % 2 == 1, "the last pass must write the grain planes");
 
 // Callers test this before planeCall, which dereferences the first plane without a check.
 bool complete(const GrainPlanes& planes) {
@@ -27,16 +39,27 @@
   return call;
 }
 
-// One pass from `from` into `to`.
-template <class Settings>
-void queuePlanePass(xKernel& kernel, std::string_view name, const GrainPlanes& from,
-                    const GrainPlanes& to, const Settings& settings) {
+// Binds the three planes of a set in their order; returns the call to chain on.
+xKernelCall& argPlanes(xKernelCall& call, const GrainPlanes& planes, bool input) {
+  for (const auto& p : planes) call.argImage(p, input);
+  return call;
+}
+
+// One pass from `from` into `to`, with the kernel and the settings block that belong to its kind.
+void queuePlanePass(xKernel& kernel, PlanePass pass, const GrainPlanes& from,
+                    const GrainPlanes& to, const GrainSynthesisSettings& settings) {
+  const bool scales = pass == PlanePass::kScale;
   // The launch covers the destination planes. The arguments go in a fixed order that the kernels
   // rely on: three inputs, three outputs, then the settings.
-  xKernelCall& call = planeCall(kernel, name, to);
-  for (const auto& p : from) call.argImage(p, true);
-  for (const auto& p : to) call.argImage(p, false);
-  call.argBytes(settings);
+  xKernelCall& call =
+      planeCall(kernel, scales ? ::hx::kScaleGrainName : ::hx::kSmoothGrainName, to);
+  argPlanes(call, from, true);
+  argPlanes(call, to, false);
+  if (scales) {
+    call.argBytes(settings.scale);
+  } else {
+    call.argBytes(settings.smooth);
+  }
 }
 
 }  // namespace
@@ -56,16 +79,15 @@
   // Checked before the first call is made, so a refusal leaves the kernel queue as it was.
   if (!complete(work) || !complete(grain)) return false;
   xKernelCall& fine = planeCall(kernel, ::hx::kFineGrainName, work);
-  for (const auto& p : work) fine.argImage(p, false);
-  fine.argBytes(settings.fine);
-  // Each pass reads the set that the one before it wrote, so the passes cannot be reordered. After
-  // the enlargement into the work planes, the number of softenings must stay odd for the result to
-  // end in `grain`, which the apply reads.
-  queuePlanePass(kernel, ::hx::kSmoothGrainName, work, grain, settings.smooth);
-  queuePlanePass(kernel, ::hx::kScaleGrainName, grain, work, settings.scale);
-  queuePlanePass(kernel, ::hx::kSmoothGrainName, work, grain, settings.smooth);
-  queuePlanePass(kernel, ::hx::kSmoothGrainName, grain, work, settings.smooth);
-  queuePlanePass(kernel, ::hx::kSmoothGrainName, work, grain, settings.smooth);
+  argPlanes(fine, work, false).argBytes(settings.fine);
+  // Each pass reads the set that the one before it wrote, so the sets trade places after every
+  // pass.
+  const GrainPlanes* from = &work;
+  const GrainPlanes* to = &grain;
+  for (const PlanePass pass : kPlanePasses) {
+    queuePlanePass(kernel, pass, *from, *to, settings);
+    std::swap(from, to);
+  }
   return true;
 }
 
@@ -84,8 +106,7 @@
   // The binding order is part of the kernel's interface: plain, graded, output, the three grain
   // planes, then the settings.
   call.argImage(images.plain, true).argImage(images.graded, true).argImage(images.output, false);
-  for (const auto& p : images.grain) call.argImage(p, true);
-  call.argBytes(settings);
+  argPlanes(call, images.grain, true).argBytes(settings);
   call.rows = images.graded->desc().height;
   call.columns = images.graded->desc().width;
   return true;
